The window benchmark times how long a freshly started program takes to show its main window. If that child process stays alive but never reports its window, the benchmark waits forever, so even a smoke run hangs instead of failing. A child that dies before reporting is treated as if its window spoke the wrong language. Both cases should fail with a message naming what happened, and no stuck child should be left running.

`startToWindowMs` starts the child process and then loops until `canReadLine()` is true or the child's state is `NotRunning`. The 5000 passed to `waitForReadyRead` looks like a timeout, but it only limits a single call. When that call returns false, the loop tests the same two conditions again and goes back to waiting. A child that is alive but silent satisfies neither condition, so the loop has no end. That can plausibly happen if the window is never exposed or something blocks during start-up.

Take a child that hangs before printing. At present `waitForReadyRead` gives up after 5 s, again after 10 s, and so on. After 60 s the loop has gone round about twelve times and simply continues. With the new condition, `clock.elapsed() < StartLimitMs` becomes false at about 60000 ms and the loop ends. No line is available and the child is still running, so the run aborts with "no main window was visible after 60 s". Now take a child that exits with code 1 before printing. Today the loop does end, but `said` is empty and fails the `endsWith` test on the expected title, which is the test for the wrong language. The new branch catches this case before anything is read and reports the process error and the exit code. A child that prints its line after 400 ms leaves the loop as before, and its `ms` value is taken at the same point.

I put the limit in the parent rather than in the child. A child blocked inside a call could never check its own clock, whereas the parent can always stop it. I reuse the `clock` that already times the start and keep the 5000 ms wait per call. The limit can therefore be overrun by up to one such wait, which does not matter for a safety net. One minute is meant to be far above any real start, so a loaded machine should not reach it. The smoke run promises never to fail on timings, so I name this case in the header comment as a wrong result: a window that is still missing after a minute.

`qFatal` aborts the benchmark without running destructors, so `QProcess` would not get the chance to end its child. For that reason the stuck child is killed and waited for before the message is issued. `state()` has to be checked before the kill, because afterwards the two failures would look alike. A child that could not be started at all also lands in the second message, where `errorString()` gives the reason.

To check this by hand, I would make the child sleep before it prints and confirm that the run aborts after about a minute with no child left over. Then I would make it return 1 early and confirm that the message mentions the exit code rather than the language. A normal smoke run should behave as it does now.

@@ -9,7 +9,8 @@
 // Also: start to a visible main window in a fresh process under LANG=de_DE
 // (German translation loaded) beside the same under LANG=en_US.
 // --smoke: 2000 entries, one run each; fails only on wrong results (a list
-// not filled, a save not landed), never on timings.
+// not filled, a save not landed, a started program without a window after a
+// whole minute), never on timings.
 //
 //   build/bin/quorvel_window_bench [--smoke]
 
@@ -229,8 +230,14 @@
     return 0;
 }
 
+// How long a started program may take to report its window: far above any real
+// start, so that only a stuck one reaches it.
+constexpr int StartLimitMs = 60000;
+
 // Wall time from starting the program in a fresh process under lang until its
-// main window is visible; fails when the window does not speak the language.
+// main window is visible; fails when the window does not speak the language,
+// when the process ends without reporting a window, and when none is reported
+// within StartLimitMs.
 double startToWindowMs(const QByteArray& lang, const QString& expectedTitle) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,9 +249,19 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-window")});
-    while (!child.canReadLine() && child.state() != QProcess::NotRunning)
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < StartLimitMs)
         child.waitForReadyRead(5000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!child.canReadLine()) {
+        if (child.state() != QProcess::NotRunning) {
+            // qFatal runs no destructors: the stuck child would outlive this process.
+            child.kill();
+            child.waitForFinished(5000);
+            qFatal("under LANG=%s no main window was visible after %d s", lang.constData(), StartLimitMs / 1000);
+        }
+        qFatal("under LANG=%s the program ended before its main window was visible (%s, exit code %d)",
+               lang.constData(), qPrintable(child.errorString()), child.exitCode());
+    }
     const QString said = QString::fromUtf8(child.readLine()).trimmed();
     child.waitForFinished(10000);
     if (!said.endsWith(QLatin1Char('|') + expectedTitle))
